When a TOML text has a mistake such as a list or inline table that is never closed, the nesting check keeps counting that bracket as open on the lines that follow. Enough such mistakes, or a row of bare dots, make tomlNestingWithin report excessive nesting at a place where nothing nests deeply, and hide the real fault, which the parser should name. A misplaced dot, equals sign, comma or bracket should not add to the depth of later lines. Those lines should be measured afresh, so a key that really is too deep there is still reported. Results for valid texts must not change.

tomlNestingWithin promises two things in its header. It returns false when a key, table header, list or inline table nests deeper than the limit, and it leaves a text that does not parse for the parser to refuse. The second promise is kept only in part. The scan ignores a character that does not fit the key or value it is reading, and carries on with the state it had before.

The clearest case is a list that is never closed. After `files = [` the stack `open` holds one `[` and `inKey` is false. The line feed does not start a new key, because `open` is not empty. On the next line the name is read as part of a value, and the `=` has no effect, because its case acts only when `inKey` is true and `inHeader` is false. Any further `[` is then pushed on top of the old one.

Take 65 lines that each read `files = [`, with the limit of 64 that the callers pass. Under the present lines every line pushes one more bracket, so line 65 reaches depth 65 and the function returns false with line 65, column 9. Nothing in that text is meant to nest more than one deep. The actual mistake is the missing `]` before line 2, and the author is sent to the wrong end of the file.

Dots have a similar problem. The '.' case raises `keyParts` whenever `inKey` is true, whether or not a key part stands before the dot. For an `a` followed by 70 dots, the first dot gives 2 and the 64th gives 65, so the result is false at column 65. Yet the second dot already ends any chance of this being a key, since TOML has no empty bare part.

What these cases share is a character that cannot stand where it does. I want the scan to notice that moment, forget the brackets that are still open, ignore the rest of the line and read the next line as the start of a new key. A flag `broken` marks the rest of the line, and a small lambda, `breakLine`, sets it and clears `open`. The existing line feed case then resets everything, because `open` is empty by that point.

The simpler choice would be to return true at the first such character. I decide against it because the whole remaining text would then go unmeasured, and that is safe only if the parser stops at its first error. It probably does, but that would have to be checked in the caller. Starting afresh on the next line needs no such assumption: a key with 65 parts further down still gives false.

An `=` is the most useful signal. Outside strings and comments it belongs only between a key and its value, so one that appears in a value or in a header is a sure sign of a mistake. It also catches the unclosed list and the unclosed inline table on the next ordinary line. With the new lines the 65-line example goes as follows: line 1 opens one list, the `=` on line 2 breaks that line and clears the stack, line 3 opens one list again, and so on. The depth never exceeds 1 and the result is true, so the parser gets to report the fault.

For the dots I need to know whether the current part of the key has begun. A second flag, `inPart`, becomes true at a string or at any character that is not a blank, a carriage return or one of the signs with a case of its own. It becomes false again after a dot and when a key starts. A dot or an `=` that finds it false breaks the line. In the example of `a` and 70 dots, the first dot counts as before and the second one breaks the line, so the result is true. A quoted empty key such as `"" = 1` stays valid, because the string itself sets the flag.

The brackets need the same care. A `]` that closes neither a header nor the innermost list, and a `}` whose innermost bracket is not `{`, are ignored today and leave the stack as it was. They will break the line instead. So will a `[` inside a header or where an inline table expects a key, and a `{` where a key is being read. A `[` that starts a line keeps opening a header.

The closing `]]` of a table array header needs attention here. At present the first bracket ends the header and the second falls through without effect, because nothing is open. Once an unmatched `]` breaks the line, that second bracket would do so on a perfectly valid header. It would be harmless, since only blanks or a comment may follow, but it would be misleading to read. I therefore consume it together with the first, just as the opening `[[` is consumed in one step.

The comma matters mostly after a fault. Suppose a list spread over several lines contains a stray `=`. The lines after it are then read as if they were keys, and a row such as `1.5, 2.5, 3.5` would count its dots as key parts. A comma cannot occur in a bare key, nor after a value with nothing open, so it breaks the line in both situations. Such a row therefore stops being measured at its first comma. After a value in an inline table the comma starts a new key, as it does now, and in a list it still changes nothing.

Strings and comments have to be skipped on a broken line too. A multi-line string may begin there, and its contents must not be taken for keys, nor its line feeds lost from the count. The early `continue` for a broken line therefore lets the line feed, `#` and both quote characters through to their cases. `scan.newLine` still sees each line feed, so the reported line and column stay correct.

One result changes in the other direction. If a list is left open and a later line holds a key with more than 64 parts, its dots can go uncounted today because the scan believes it is inside a value. Once an intervening line has been broken, that key is read as a key and gives false at its own place. I consider this right, because the key does nest that deeply.

A test should pin down both examples as within the limit, along with the same pile-up made from unclosed inline tables and from a list closed by `}`. It should also check that a key of 65 parts after a broken line is refused with its own line and column, including when a multi-line string starts on the broken line. Valid texts at the limit and one past it, written as dotted keys, headers, lists and inline tables, should give what they give now, since none of the new conditions can hold in valid TOML.

@@ -71,11 +71,18 @@
 // Walks the text once, keeping the open brackets on a stack and whether a key or a value is being
 // read. In a.b = [[1]] the dot gives depth 2, then the two brackets give 1 and 2, as the parts of
 // a finished key are not added to its value's depth. *place is written only on false.
+//
+// At a dot, '=', comma or bracket that fits neither the key nor the value being read, the brackets
+// still open are forgotten and the rest of the line is not measured; the next line starts a new
+// key. Otherwise a list that is never closed would add a level to all that follows it, and the
+// text would be refused for its nesting instead of being left for the parser to refuse.
 bool tomlNestingWithin(const char* text, size_t size, int limit, TomlPlace* place) {
     Scan scan{text, size};
     std::vector<char> open;   // the lists ('[') and inline tables ('{') the value is inside
     bool inKey = true;        // a key, of a line, an inline table's entry or a table header
     bool inHeader = false;
+    bool inPart = false;      // whether the key's current part has begun; not so after a dot
+    bool broken = false;      // the line has a fault, and the rest of it is not measured
     int keyParts = 1;
     auto within = [&](size_t at, size_t depth) {
         if (depth <= (size_t)limit) {
@@ -85,15 +92,33 @@
         place->column = at - scan.lineStart + 1;
         return false;
     };
+    auto startKey = [&] {
+        inKey = true;
+        inPart = false;
+        keyParts = 1;
+    };
+    // For a character that cannot stand at its place in TOML. The parser refuses the text there at
+    // the latest, so the brackets open before it say nothing about the lines after it.
+    auto breakLine = [&] {
+        broken = true;
+        open.clear();
+    };
     for (size_t i = 0; i < size; ++i) {
-        switch (text[i]) {
+        char c = text[i];
+        // Strings and comments are skipped on a broken line too: a string of several lines may
+        // begin there, and what it holds must not be read as keys.
+        if (broken && c != '\n' && c != '#' && c != '"' && c != '\'') {
+            continue;
+        }
+        switch (c) {
         case '\n':
             scan.newLine(i);
-            // Inside a list or inline table a line feed does not start a new key.
+            // Inside a list or inline table a line feed does not start a new key. After a broken
+            // line nothing is open, so the next line always does.
             if (open.empty()) {
-                inKey = true;
+                startKey();
                 inHeader = false;
-                keyParts = 1;
+                broken = false;
             }
             break;
         case '#':
@@ -104,23 +129,39 @@
         case '"':
         case '\'':
             i = scan.skipString(i);
+            // A quoted part counts as begun even when it is empty, as "" is a valid key.
+            inPart = true;
             break;
         case '.':
-            // Dots in values, as in 1.5, do not count. Inside one inline table the key a.b has
-            // depth 1 + 2 = 3.
-            if (inKey && !within(i, open.size() + (size_t)++keyParts)) {
+            // Dots in values, as in 1.5, do not count.
+            if (!inKey) {
+                break;
+            }
+            // A row of dots is no key, however long it is.
+            if (!inPart) {
+                breakLine();
+                break;
+            }
+            inPart = false;
+            ++keyParts;
+            // Inside one inline table the key a.b has depth 1 + 2 = 3.
+            if (!within(i, open.size() + (size_t)keyParts)) {
                 return false;
             }
             break;
         case '=':
-            if (inKey && !inHeader) {
+            if (inKey && !inHeader && inPart) {
                 inKey = false;
+            } else {
+                // No value has a bare '=' in it. Mostly this is the next line's key after a list
+                // or inline table that was not closed.
+                breakLine();
             }
             break;
         case '[':
             if (inKey && open.empty() && !inHeader) {
+                startKey();
                 inHeader = true;
-                keyParts = 1;
                 // The second bracket of [[accept]] belongs to the same header and opens no list.
                 if (i + 1 < size && text[i + 1] == '[') {
                     ++i;
@@ -130,16 +171,23 @@
                 if (!within(i, open.size())) {
                     return false;
                 }
+            } else {
+                // Inside a header, or where an inline table needs a key.
+                breakLine();
             }
             break;
         case ']':
             if (inHeader) {
                 inHeader = false;
-                // With inKey false and nothing open, the second bracket of a closing ]] has no
-                // effect.
                 inKey = false;
+                // The second bracket of a closing ]] belongs to the header and closes no list.
+                if (i + 1 < size && text[i + 1] == ']') {
+                    ++i;
+                }
             } else if (!inKey && !open.empty() && open.back() == '[') {
                 open.pop_back();
+            } else {
+                breakLine();
             }
             break;
         case '{':
@@ -148,8 +196,9 @@
                 if (!within(i, open.size())) {
                     return false;
                 }
-                inKey = true;
-                keyParts = 1;
+                startKey();
+            } else {
+                breakLine();
             }
             break;
         case '}':
@@ -158,16 +207,28 @@
                 // encloses it.
                 open.pop_back();
                 inKey = false;
+            } else {
+                breakLine();
             }
             break;
         case ',':
-            // After a comma an inline table goes on with a key, a list with another value.
-            if (!inKey && !open.empty() && open.back() == '{') {
-                inKey = true;
-                keyParts = 1;
-            }
+            if (inKey || open.empty()) {
+                // No key has a bare comma, and a value outside all brackets ends with its line.
+                // The later lines of a list that was given up end here too, before the dots of
+                // their numbers are taken for those of a key.
+                breakLine();
+            } else if (open.back() == '{') {
+                // After a comma an inline table goes on with a key, a list with another value.
+                startKey();
+            }
+            break;
+        case ' ':
+        case '\t':
+        case '\r':
+            // Blanks may stand around the dots of a key and are no part of it.
             break;
         default:
+            inPart = true;
             break;
         }
     }
